A DDS file whose pixel format announces 8-bit palette indices cannot be loaded properly today: the decoder finds uncompressed formats by channel masks or a format number, and a palette has neither. Please make such files decode to the colours of their 256-entry palette and be reported as P8. Palette alpha should count when the pixel format announces alpha, and otherwise the picture should be opaque. A file too short for the palette and its announced mip chain must be refused. An 8-bit file with the palette flag is to be read as paletted even if it also fills in channel masks.

The decoder's opening comment says that uncompressed formats are read through their channel masks and that DXT1 to DXT5 are decompressed. A paletted surface fits neither description. Its texels are 8-bit indices, its colours sit in a table between the header and the top level, and its masks are normally zero. `FormatP8` is already declared with value 41 in the shared format list, so the program has a name for this format, but nothing in this decoder leads to it.

The cause shows in three places. `PixelFormatFlags` has no bit for palette indices, `Layout` knows only colour masks, luminance and alpha, and the comment on `FindUncompressed` promises an entry found by masks or by a four-character code, and null otherwise. For a file with flag word 0x20, 8 bits and zero masks there is nothing to find, so the decode probably ends in `InvalidData`, which the status list describes as covering unsupported content too.

Recognising the format is not enough, because the position of the surfaces changes as well. Both the size check and the calls to `DecodePlain` and `DecodeCompressed` start at `HeaderEnd`, which is 128. In a paletted file the bytes at 128 are the palette, 256 entries of 4 bytes, and the first index lies at 1152. If I only taught the lookup about the format, the size check would accept files that are 1024 bytes too short, and the palette would be taken for texels.

I want the palette case to travel through the existing `plain` pointer, because `LevelBytes` already receives it and an 8-bit format should need no special size rule there. So I describe the format as one more `UncompressedFormat` with its own `Layout::Palette`, 8 bits and zero masks. I keep it as a separate constant, `PaletteFormat`, instead of a table row. In the table it would also become reachable by format number through a four-character code, and in that case no flag says that a palette follows the header. I would be guessing at the file's layout, so I leave that case alone.

The test in `FindUncompressed` comes right after the flags and bit count are read. It asks for the palette flag, no `FourCC` flag, and exactly 8 bits. Masks are not consulted, since they mean nothing for an index, and some writers may set the `Rgb` flag next to the palette flag. This has one consequence for existing input: an 8-bit file that carries the palette flag together with usable masks now counts as paletted. I think that is right, because the flag states what the bytes are. A file of another depth with a stray 0x20 bit does not pass the test and continues to the mask comparison.

Alpha needs a decision. The fourth byte of a palette entry is often an unused flags byte that holds zero, and trusting it always would turn many ordinary pictures fully transparent. The file already has a principle for this: the comment in `FindUncompressed` says that the alpha mask counts only when a flag announces alpha. I apply the same principle here, so the fourth byte is used when `AlphaPixels` is set and alpha is 255 otherwise. That also agrees with the rule in the shared image type that pictures without alpha carry 0xFF in every alpha byte.

Decoding itself deserves its own small function. `DecodePlain` is built around channel masks, and forcing a lookup into it would put a branch in a loop that has no use for it. `DecodePaletted` first turns the 256 entries into ARGB values with `PackArgb`, taking red, green, blue and alpha in that byte order, and then maps each index. An index is one byte and the array has 256 elements, so no index can read outside it, and no range check is needed.

Take a 4 x 2 picture with one level, flag word 0x20 and 8 bits. It occupies 128 + 1024 + 8 = 1160 bytes. Today no mask entry describes it. With the change, `surfaces` is 1152, `Fits(1160, 1152, 8)` holds, and the picture is decoded. If entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00, a texel with index 5 becomes 0xFF102030. With `AlphaPixels` also set, making the flag word 0x21, the same texel becomes 0x00102030.

Truncation follows from the same call. A 1159-byte version of that file leaves only 7 bytes after the palette, so `Fits` returns false and the result is `InvalidData`. A file that ends inside the palette fails too, because `Fits` first requires the offset to be no larger than the size. If the picture announces three levels, the indices take 8 + 2 + 1 = 11 bytes and the file needs 1163 bytes, since the palette is stored once for the whole chain and not once per level.

For all other formats `paletted` is false and `surfaces` equals `HeaderEnd`, so the bounds check and the decoders receive the same offset as before. For compressed files `plain` should be null, which is why the expression tests the pointer before it reads `layout`. The comments on the file and on `HeaderEnd` say that the surfaces directly follow the header, so both have to mention the palette.

One thing still has to be checked outside these places. The reported format probably comes from `plain->format`, which gives `FormatP8` here, and the texture loader may pass that number on to the device. Paletted bitmaps probably report the same format, so I expect the loader to cope, but I would confirm it with a real paletted texture.

Tests should pin down the 4 x 2 example with and without `AlphaPixels`, the reported format, and index 255 as the last palette entry. They should also cover the exact length against one byte less, a file cut inside the palette, and the three-level chain. One more case should set the `Rgb` flag beside the palette flag, and an existing masked format should still decode from offset 128.

@@ -1,8 +1,9 @@
 // DDS files: "DDS ", a 124-byte surface description with its pixel format,
-// then the surfaces, the largest level first. Only the top level becomes the
-// picture (the texture loader builds its own mip chain), but the whole chain
-// that the header announces must be present. Uncompressed formats are read
-// through their channel masks; DXT1 to DXT5 are decompressed (DXT2 and DXT4
+// a palette when the texels are indices into one, then the surfaces, the
+// largest level first. Only the top level becomes the picture (the texture
+// loader builds its own mip chain), but the whole chain that the header
+// announces must be present. Uncompressed formats are read through their
+// channel masks or the palette; DXT1 to DXT5 are decompressed (DXT2 and DXT4
 // hold premultiplied colour, which is undone).
 #include "d3dx/image/ByteReader.h"
 #include "d3dx/image/ChannelMask.h"
@@ -13,9 +14,13 @@
 {
 namespace
 {
-// The four-byte magic plus the 124-byte surface description. The surfaces begin right after it, so
-// the chain's size is counted from here.
+// The four-byte magic plus the 124-byte surface description. The surfaces begin right after it, or
+// after the palette when the file has one, and the chain's size is counted from there.
 const size_t HeaderEnd = 128; // magic and surface description
+// A palette always has 256 entries of four bytes each: red, green, blue and alpha. It is stored
+// once, however many levels follow.
+const uint32_t PaletteEntries = 256;
+const size_t PaletteBytes = PaletteEntries * 4;
 const uint32_t DescriptionSize = 124;
 const uint32_t PixelFormatSize = 32;
 // Header flag bit saying the mip count field at offset 28 holds the level count. Without it the
@@ -28,6 +33,7 @@
     AlphaPixels = 0x1,
     AlphaOnly = 0x2,
     FourCC = 0x4,
+    PaletteIndexed8 = 0x20,
     Rgb = 0x40,
     Luminance = 0x20000,
 };
@@ -37,6 +43,7 @@
     Rgb,       // red, green, blue (and alpha) masks
     Luminance, // the red mask holds the luminance
     Alpha,     // alpha only
+    Palette,   // indices into the palette after the header, no masks
 };
 
 // One row of the table: the format reported to the caller, how the masks are read, bits per texel
@@ -83,13 +90,22 @@
     {FormatDXT5, DxtKind::Dxt5, false},
 };
 
+// The format of a file that holds 8-bit palette indices. It stands apart from the table because
+// only the palette flag selects it, never a mask or a four-character code.
+const UncompressedFormat PaletteFormat = {FormatP8, Layout::Palette, 8, 0, 0, 0, 0};
+
 // The entry whose masks the file's pixel format names, or whose format
-// number a four-character code carries; null when there is none.
+// number a four-character code carries, or PaletteFormat when the texels
+// are palette indices; null when there is none.
 const UncompressedFormat* FindUncompressed(const uint8_t* pf)
 {
     const uint32_t flags = Le32(pf + 4);
     const uint32_t fourCC = Le32(pf + 8);
     const uint32_t bits = Le32(pf + 12);
+    // The palette flag takes precedence over the mask layouts, since the RGB flag may accompany
+    // it. Masks mean nothing for an index, so they are not compared.
+    if ((flags & PaletteIndexed8) && !(flags & FourCC) && bits == 8)
+        return &PaletteFormat;
     // The alpha mask counts only when a flag announces alpha. So an opaque format with a stray
     // alpha mask still matches a row whose alpha is zero.
     const uint32_t alpha = flags & (AlphaPixels | AlphaOnly) ? Le32(pf + 28) : 0;
@@ -179,6 +195,27 @@
     }
 }
 
+void DecodePaletted(const uint8_t* palette, const uint8_t* src, bool hasAlpha, Image* image)
+{
+    uint32_t colours[PaletteEntries];
+    for (uint32_t i = 0; i < PaletteEntries; ++i)
+    {
+        const uint8_t* entry = palette + (size_t)i * 4;
+        // The fourth byte is often an unused zero, so it counts as alpha only when the pixel
+        // format announces alpha. Otherwise the picture is opaque.
+        const uint32_t a = hasAlpha ? entry[3] : 255u;
+        colours[i] = PackArgb(a, entry[0], entry[1], entry[2]);
+    }
+    for (uint32_t y = 0; y < image->height; ++y)
+    {
+        const uint8_t* row = src + (size_t)image->width * y;
+        uint32_t* out = image->Row(y);
+        // A one-byte index cannot leave the 256 colours.
+        for (uint32_t x = 0; x < image->width; ++x)
+            out[x] = colours[row[x]];
+    }
+}
+
 void DecodeCompressed(const uint8_t* src, const CompressedFormat& format, Image* image)
 {
     const uint32_t blockBytes = DxtBlockBytes(format.kind);
@@ -255,9 +292,12 @@
         const uint32_t h = height >> level ? height >> level : 1;
         chainBytes += LevelBytes(w, h, plain, packed);
     }
+    // A palette stands between the header and the top level and moves the surfaces back.
+    const bool paletted = plain && plain->layout == Layout::Palette;
+    const size_t surfaces = paletted ? HeaderEnd + PaletteBytes : HeaderEnd;
     // Fits compares without overflowing. Every announced level must lie inside the buffer after
-    // the header, even though only the top level is decoded.
-    if (!Fits(size, HeaderEnd, chainBytes))
+    // the header and any palette, even though only the top level is decoded.
+    if (!Fits(size, surfaces, chainBytes))
         return DecodeStatus::InvalidData;
 
     // Sizes and zeroes the picture. The decoders below then write each of its texels.
@@ -265,9 +305,12 @@
     if (sized != DecodeStatus::Ok)
         return sized;
     if (packed)
-        DecodeCompressed(data + HeaderEnd, *packed, image);
+        DecodeCompressed(data + surfaces, *packed, image);
+    else if (paletted)
+        DecodePaletted(data + HeaderEnd, data + surfaces, (Le32(pf + 4) & AlphaPixels) != 0,
+                       image);
     else
-        DecodePlain(data + HeaderEnd, *plain, image);
+        DecodePlain(data + surfaces, *plain, image);
 
     info->width = width;
     info->height = height;
